The salvage test for damaged history files turns a single page to rubbish, so it only shows that one gap is reported correctly. A file with damage in two separate places is just as plausible, and nothing there checks that both gaps are counted, kept apart and named in the CSV where they belong. Please cover a history with two damaged pages as strictly as the one-page case. A draw left out of the CSV just before a gap should also fail the test. Keep the existing one-page test under its name, with no check dropped.

The present salvage test overwrites one page, at `pages / 2`, and everything after that is written for one gap. It asserts that `s.gaps.size()` is 1, takes `first` and `last` from `s.gaps[0]`, and expects `gapLines` to be 1 at the end. `SalvageResult` itself carries a vector of gaps, documented as the first and last draw number of each run lost, and its `csv` has a "# ..." line in place of each gap. The plural side of that contract is therefore not exercised by this test.

That matters because faults can hide in the step from one gap to two. A salvage that merges separate gaps, totals only the last one, or repeats the first gap's numbers on every comment line would satisfy a one-gap test. Someone who uses the CSV to re-enter missing draws would then be misled about which draws are missing.

I could write a second test with its own copy of the CSV walk, but that walk is the valuable part, and two copies would drift apart. Instead I turn the existing body into a fixture member, `ExpectSalvagePastDamagedPages`, which takes the number of damaged pages. Two short tests call it with 1 and 2. A parameterized suite would also work, but it would rename the existing test, and `SalvageReadsEveryDrawPastADamagedPage` may well be selected by name somewhere. The member keeps that name and leaves most of the body where it is.

The damaged pages are chosen as `pages * k / (damaged + 1)` for k from 1 to `damaged`. For a file of 30 pages and one damaged page this gives page 15, exactly what `pages / 2` gives now, starting at byte 57344 with 4096-byte pages. For two damaged pages it gives pages 10 and 20, which start at bytes 36864 and 77824. The existing assertion that there are more than 12 pages still protects the choice: at 13 pages the two would be 4 and 8, clear of the schema on page 1 and not next to each other. I expect both to be leaves, because the made-up history is probably inserted in draw order, which is also what the middle-page choice relies on today.

The gap checks become a loop. Suppose the gaps are 1601 to 1800 and 3601 to 3800. The present lines stop at the size assertion, since 2 is not 1. The new lines accept two gaps, check that 1601 is greater than 1 and 3601 greater than 1801, and expect `s.lost` to be 400. Comparing with `previousEnd + 1` rather than `previousEnd` means that at least one draw was read between the gaps, so a single run reported in two halves fails. With one gap the loop reduces to the present checks: the gap starts after draw 1, ends before 6000 and has the right length.

In the CSV walk, each comment line is now compared with the gap at index `gapLines`. I assert that this index is in range first, because an extra comment line would otherwise read past the end of the vector.

The walk also has a blind spot that exists with a single gap. On a comment line it sets `number` to `last` without looking at the value it had. Take a gap from 2801 to 3000 and a CSV that lacks the line for draw 2800. The present lines read draw 2799, meet the comment, jump to 3000 and accept 3001 next, so the walk does not notice. With the new expectation that `number + 1` equals `first`, the walk compares 2800 with 2801 and fails.

What the tests should pin down is the count, order and separation of the gaps, the total lost, and the text and position of each comment line. `s.saved + s.lost` must still be 6000, and the walk must still end at 6000. I leave damage to the first or last leaf out: `lost` is defined up to the highest number found, so losing the tail of the table needs different expectations from these.

@@ -64,6 +64,10 @@
     // before they go on.
     ASSERT_TRUE(::LeaveHotJournal(path, Entered)) << "no hot journal was left";
   }
+
+  // Turns that many pages, spread evenly over the history file, to rubbish and checks all that a
+  // salvage gives for it. Defined with the salvage tests.
+  void ExpectSalvagePastDamagedPages(int damaged);
 
   // Must stay declared before path and journal: members are initialised in declaration order, and
   // both build their names from this folder.
@@ -385,42 +389,55 @@
 
 // ---- Salvage of a damaged file ----
 
-TEST_F(HistoryEdgesTest, SalvageReadsEveryDrawPastADamagedPage) {
+void HistoryEdgesTest::ExpectSalvagePastDamagedPages(int damaged) {
   const std::vector<DrawRecord> draws = MadeUpHistory(6000);
   WriteRawHistory(path, draws);
   const long long pageSize = RawInt(path, "PRAGMA page_size");
   const long long pages = RawInt(path, "PRAGMA page_count");
-  // Enough pages that the middle one lies well away from the schema on page 1 and holds rows of
-  // the table.
+  // Enough pages that the damaged ones lie well away from the schema on page 1, hold rows of the
+  // table and are not neighbours.
   ASSERT_GT(pages, 12);
   std::string bytes = FileBytes(path).value_or("");
-  // A leaf page in the middle of the table turned to rubbish.
-  const std::size_t page = static_cast<std::size_t>(pages / 2);
+  // Leaf pages of the table turned to rubbish: the middle one, or those at one and two thirds.
   // SQLite numbers pages from 1, hence page - 1: with pages of 4096 bytes and 30 of them, page 15
   // starts at byte 57344. The whole page is overwritten, its header included, so none of its rows
   // can be found.
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize, '\xA5');
+  for (int k = 1; k <= damaged; ++k) {
+    const long long page = pages * k / (damaged + 1);
+    const auto start = static_cast<std::ptrdiff_t>((page - 1) * pageSize);
+    std::fill_n(bytes.begin() + start, pageSize, '\xA5');
+  }
   WriteBytes(path, bytes);
   ASSERT_EQ(ReadHistoryFile(path).state, HistoryFileState::Refused);
 
   const SalvageResult s = SalvageHistory(path);
   ASSERT_TRUE(s.read) << s.message;
-  // The rows of one leaf have consecutive draw numbers, so one lost leaf makes one gap.
-  ASSERT_EQ(s.gaps.size(), 1u);
-  const auto [first, last] = s.gaps[0];
-  EXPECT_GT(first, 1);
-  EXPECT_LT(last, 6000);
-  // Both ends of a gap are themselves lost: a gap from 2801 to 3000 is 200 draws.
-  EXPECT_EQ(s.lost, last - first + 1);
+  // The rows of one leaf have consecutive draw numbers, so each lost leaf makes one gap.
+  ASSERT_EQ(s.gaps.size(), static_cast<std::size_t>(damaged));
+  int lost = 0, previousEnd = 0;
+  for (const auto& [first, last] : s.gaps) {
+    // At least one draw was read before each gap, so it cannot touch the one before it.
+    EXPECT_GT(first, previousEnd + 1);
+    // Both ends of a gap are themselves lost: a gap from 2801 to 3000 is 200 draws.
+    lost += last - first + 1;
+    previousEnd = last;
+  }
+  EXPECT_LT(previousEnd, 6000);
+  EXPECT_EQ(s.lost, lost);
   EXPECT_EQ(s.saved + s.lost, 6000);
-  // Every line is a draw as it was, except one line naming the gap where it was.
+  // Every line is a draw as it was, except one line naming each gap where it was.
   std::istringstream lines(s.csv);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "draw,date,n1,n2,n3,n4,n5");
-  int number = 0, gapLines = 0;
+  int number = 0;
+  std::size_t gapLines = 0;
   while (std::getline(lines, line)) {
     if (line.starts_with("#")) {
+      ASSERT_LT(gapLines, s.gaps.size()) << "one gap line too many: " << line;
+      const auto [first, last] = s.gaps[gapLines];
+      // Without this, a draw left out just before the gap would be skipped along with it.
+      EXPECT_EQ(number + 1, first) << line;
       EXPECT_EQ(line, "# draws " + std::to_string(first) + " to " + std::to_string(last) +
                           " are missing");
       // Continues the count as if the missing draws had been read, so the next line has to be draw
@@ -446,7 +463,15 @@
   // The count must reach the end; otherwise a salvage that stopped early would pass the checks
   // made line by line.
   EXPECT_EQ(number, 6000);
-  EXPECT_EQ(gapLines, 1);
+  EXPECT_EQ(gapLines, s.gaps.size());
+}
+
+TEST_F(HistoryEdgesTest, SalvageReadsEveryDrawPastADamagedPage) {
+  ExpectSalvagePastDamagedPages(1);
+}
+
+TEST_F(HistoryEdgesTest, SalvageNamesEachGapOfTwoDamagedPages) {
+  ExpectSalvagePastDamagedPages(2);
 }
 
 // A damaged file that a cut-off save also left with a hot journal: the committed draws are
